The D3D11 compositor's log lines about layers it cannot draw are hard to act on. The projection warnings begin with a function name, never say which kind of layer is affected, and report a view beyond the layer's swapchain slots as a null swapchain. The missing-SRV warning omits the view, and the unsupported-layer warning does not say that the layer is left out.

Reword this file's log messages so that each names the D3D11 compositor and what was not drawn, with the reason. Keep log levels, logging frequency, drawing and return values as they are.

The log messages here are the only text a person gets when a layer is missing from the picture, and they are written for someone with the source open. Two of them start with `render_projection_layer:` and one with `flatten_local_2d:`. Somebody reading a log from a machine with missing content wants to know which compositor spoke, which layer was affected, and why it was not drawn.

The projection warnings have the most serious gap. `render_projection_layer` gets its sub-image from `projection_sub`, which serves projection and zone-3D layers alike, so the function probably draws both. Its warnings mention no layer type, so a zone-3D layer with a missing swapchain looks exactly like a broken projection layer. The type is already at hand in `layer.data.type`, so the message can simply state it.

The second problem is that the first warning covers two different faults. The present code picks `sc_array[view]` when `view` is below `COMP_LAYER_MAX_SWAPCHAINS` and `nullptr` otherwise, then logs that the swapchain is null. A view index past the end of the array is a mismatch between the view count and the layer record, while an empty slot is a swapchain that was not supplied. They call for different investigations, so I split the range check from the null check. Both paths still return before anything is drawn, and the array is still indexed only after the range check.

Take a zone-3D layer whose slot for view 1 is empty. Today the log says "render_projection_layer: swapchain is null for view 1". With the new text it says "D3D11 compositor: zone-3D layer not drawn in view 1: no swapchain for this view". The second line can be understood without knowing which function draws zones.

The shader resource view warning has its own omission: it prints the image index but not the view. If image 2 of a projection layer gives no view while view 0 is being drawn, today's line is "render_projection_layer: SRV is null for swapchain image 2". The new line is "D3D11 compositor: projection layer not drawn in view 0: swapchain image 2 has no shader resource view". I spell out the term because the abbreviation means little outside D3D code. I don't claim a cause, since the accessor returns null both for an index that is not below the image count and for a view that could not be made.

For the type names I want one small function that maps the layer type to its text. The alternative is to pass a string in from each place, as `warn_once` does now with "Cube", "Cylinder" and "Equirect1". That would mean an extra parameter on `render_projection_layer` just for its failure paths, and the callers would have to tell plain projection layers from those with depth. A lookup keeps the wording together and lets `warn_once` take the type too. It names the projection types, zone-3D and the three unsupported types, because those are the ones these messages can concern. Anything else becomes "unknown", so the format string always receives a valid pointer.

The unsupported-layer warning currently reads "Cube layers not yet implemented in D3D11 compositor". It doesn't say what happens to the layer, and it appears once even if such layers arrive every frame, which can suggest that the problem went away. The new text is "D3D11 compositor: cube layers are not supported and are not drawn (logged once)". The three flags and the atomic exchange keep their roles, so each type still logs at most once. Inside each `case` the value of `layer.data.type` equals the label, so passing it to `warn_once` gives the right name.

The flatten error needs less. It already prints the `HRESULT`, which I keep in the same `0x%08x` format. I replace the function-name prefix and say that the Local2D flatten draw was skipped, which is true because the function unbinds its resources and returns an error at that point. It remains the one message at error level, and the others remain warnings.

Nothing here should change a frame. The skip conditions are the same, the order of the checks is the same, and no function used from outside gets a different signature. The one thing somebody could notice is the text itself: a script that searches logs for the old strings would need updating. Whether such a script exists still has to be checked, but I don't think the old wording is worth keeping for that possibility.

A test that captures log output could pin the useful distinctions: an empty slot and an out-of-range view give different reasons, a zone-3D layer is named as such, and a second cube layer adds no second line. I would match on the layer name and the view number and leave the full sentences free to change. Rendered pixels and return codes should come out the same, so the existing drawing tests should hold without adjustment.

@@ -85,6 +85,22 @@
 	return type == KVB_LAYER_PROJECTION || type == KVB_LAYER_PROJECTION_DEPTH;
 }
 
+// The name of a layer type in the log messages. Only the types that a message of this file can
+// concern are listed: those drawn by render_projection_layer and the unsupported ones.
+const char *
+layer_type_name(uint32_t type)
+{
+	switch (type) {
+	case KVB_LAYER_PROJECTION: return "projection";
+	case KVB_LAYER_PROJECTION_DEPTH: return "projection-with-depth";
+	case KVB_LAYER_ZONE_3D: return "zone-3D";
+	case KVB_LAYER_CUBE: return "cube";
+	case KVB_LAYER_CYLINDER: return "cylinder";
+	case KVB_LAYER_EQUIRECT1: return "equirect1";
+	default: return "unknown";
+	}
+}
+
 // The sub-image of view i of a projection or zone-3D layer.
 const kvb_sub_image &
 projection_sub(const kvb_layer_data &d, uint32_t view)
@@ -176,17 +192,25 @@
 void
 render_projection_layer(comp_d3d11_renderer *r, const comp_layer &layer, uint32_t view, uint32_t mode)
 {
+	// Zone-3D layers are drawn here too, so the messages name the layer's own type.
+	const char *name = layer_type_name(layer.data.type);
 	// The view is checked against COMP_LAYER_MAX_SWAPCHAINS before sc_array is indexed. An
-	// out-of-range view is logged as a null swapchain.
-	kvb_swapchain *xsc = view < COMP_LAYER_MAX_SWAPCHAINS ? layer.sc_array[view] : nullptr;
+	// out-of-range view and an empty slot are different faults and are logged as such.
+	if (view >= COMP_LAYER_MAX_SWAPCHAINS) {
+		U_LOG_W("D3D11 compositor: %s layer not drawn in view %u: a layer has only %u swapchain slots", name,
+		        view, static_cast<uint32_t>(COMP_LAYER_MAX_SWAPCHAINS));
+		return;
+	}
+	kvb_swapchain *xsc = layer.sc_array[view];
 	if (xsc == nullptr) {
-		U_LOG_W("render_projection_layer: swapchain is null for view %u", view);
+		U_LOG_W("D3D11 compositor: %s layer not drawn in view %u: no swapchain for this view", name, view);
 		return;
 	}
 	const kvb_sub_image &sub = projection_sub(layer.data, view);
 	ID3D11ShaderResourceView *srv = layer_view(r, xsc, sub.image_index);
 	if (srv == nullptr) {
-		U_LOG_W("render_projection_layer: SRV is null for swapchain image %u", sub.image_index);
+		U_LOG_W("D3D11 compositor: %s layer not drawn in view %u: swapchain image %u has no shader resource view",
+		        name, view, sub.image_index);
 		return;
 	}
 	// A swapchain with two or more slices selects the array pixel shader and its slice index.
@@ -392,11 +416,13 @@
 }
 
 void
-warn_once(std::atomic<bool> &flag, const char *what)
-{
-	// exchange returns the previous value, so only the call that first sets the flag logs.
+warn_once(std::atomic<bool> &flag, uint32_t type)
+{
+	// exchange returns the previous value, so only the call that first sets the flag logs. The
+	// message says so, because later layers of the type are left out silently.
 	if (!flag.exchange(true)) {
-		U_LOG_W("%s layers not yet implemented in D3D11 compositor", what);
+		U_LOG_W("D3D11 compositor: %s layers are not supported and are not drawn (logged once)",
+		        layer_type_name(type));
 	}
 }
 
@@ -538,9 +564,9 @@
 					drawn = true;
 				}
 				break;
-			case KVB_LAYER_CUBE: warn_once(g_warned_cube, "Cube"); break;
-			case KVB_LAYER_CYLINDER: warn_once(g_warned_cylinder, "Cylinder"); break;
-			case KVB_LAYER_EQUIRECT1: warn_once(g_warned_equirect1, "Equirect1"); break;
+			case KVB_LAYER_CUBE: warn_once(g_warned_cube, layer.data.type); break;
+			case KVB_LAYER_CYLINDER: warn_once(g_warned_cylinder, layer.data.type); break;
+			case KVB_LAYER_EQUIRECT1: warn_once(g_warned_equirect1, layer.data.type); break;
 			case KVB_LAYER_EQUIRECT2:
 				if (view < kMaxCameras &&
 				    render_equirect2_layer(r, layer, view, layout->view_count, cameras[view],
@@ -638,7 +664,8 @@
 	D3D11_MAPPED_SUBRESOURCE mapped;
 	HRESULT hr = ctx->Map(r->flatten_cb, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
 	if (FAILED(hr)) {
-		U_LOG_E("flatten_local_2d: failed to map constant buffer: 0x%08x", static_cast<unsigned>(hr));
+		U_LOG_E("D3D11 compositor: Local2D flatten draw skipped: failed to map its constant buffer: 0x%08x",
+		        static_cast<unsigned>(hr));
 		// On a failed map the source view and render targets are unbound before the error is
 		// returned.
 		ctx->PSSetShaderResources(0, 1, &none);
